The code behind the printout summary is hard to change safely. The project's discount decimals, with their fallback when there is no project, are written out twice: once where the percentage is rounded and once where it is printed. The two can drift apart unnoticed. The discount and VAT steps and the standard signature caption are also worked out inline, in the middle of longer functions.

Please restructure this so that each decimals rule exists once and the discount step, the VAT step and the standard caption can each be read separately. Printed amounts, texts and RTF must stay exactly as they are.

RoundNachlass asks the project for its dkDiscount decimals and falls back to TDecs(2, 2) when the project is null. ComputeSummaryTotals contains the same conditional expression, down to the empty QString and the 0 argument, to build nachlass_text. The first rounds the percentage and the second prints it, so they have to agree, yet nothing in the code ties them together.

The risk is concrete. If someone changes the fallback in RoundNachlass to three places and misses the other copy, a percentage of 3.456 is kept as 3.456 while the summary still formats it with the two-place rule. The discount amount is then computed from one percentage and the paper shows another. Both printout devices round through RoundNachlass when the discount is set and later pass that value to ComputeSummaryTotals, so the two copies meet on every summary.

ComputeSummaryTotals has a second problem, which is its shape. It reads the total's range flag, takes off the discount, looks up decimals, formats a text, reads the VAT rate, forms two amounts, looks up decimals again and formats another text. The real sequence is only two steps, discount and then VAT, and each step owns one text. A reader has to sort the statements into those steps alone. The one comment with numbers covers both steps but sits above the discount branch.

SignatureRTF has a similar imbalance. Its branch for an empty SignLineText builds a whole table row, with a smaller font, a width, an escaped caption and a top border. The other two branches only append the merged RTF or the escaped text. The choice between the three forms is the point of the function, and the table code makes that choice hard to see.

I start with the decimals. A small ProjectDecs takes the project, the TProject::TDecsKind and the fixed decimals used when there is no project. On top of it, DiscountDecs names the pair dkDiscount and TDecs(2, 2), and VATDecs names dkVAT and TDecs(1, 2). RoundNachlass and the summary both call DiscountDecs, so the discount fallback has one home and the rounding and the printed text follow the same rule.

I could let RoundNachlass and the summary call ProjectDecs directly, but then TDecs(2, 2) would still be written twice, and that constant is what can drift. The two named functions are short, and they are where a maintainer would look for these numbers. They stay in an unnamed namespace because no other file needs them, so the header keeps its declarations as they are.

For the summary I use two steps that fill the SummaryTotals they are given. DeductNachlass sets net, less and nachlass_text from the total, and AddVAT sets vat, vat_amount, gross and vat_text from the net. I pass the struct by reference instead of returning partial results because the second step needs the net left by the first, and because every output already has a field there. ComputeSummaryTotals is left with gathering the inputs and calling the steps in order.

DeductNachlass also takes over the initial assignment of net. At present net is set to total near the top of ComputeSummaryTotals and overwritten in the discount branch further down, so the zero-percent case depends on a distant line. With both assignments in one function, it is plain that net equals total when nachlass is 0 and total less the discount otherwise. The test stays a comparison with 0, so a negative percentage still goes through PercentOf as it does now.

Take a total of 1000, 3 percent and a VAT rate of 19. Under the present lines less becomes 30, net 970, vat_amount 184.30 and gross 1154.30. Under the new lines DeductNachlass produces the same 30 and 970, and AddVAT passes that 970 to VatOf and GrossOf with the same 19, so the amounts match. With 0 percent, less stays at its default amount and net is 1000 before and after.

With a null project and an entered percentage of 3.456, RoundNachlass gives 3.46 today because the fallback has a maximum of two places. DiscountDecs returns the same TDecs(2, 2), so the result is 3.46 again, and the text is formatted with the same object's rule. The VAT text keeps its own fallback of TDecs(1, 2), which differs on purpose and must not be folded into the discount one.

Two empty results need care. PercentOf returns an empty optional when the amount lies outside the currency range, and the present code turns that into a default Currency, which leaves net at the total. I keep that treatment, since this work must not alter any figure. A null VAT rate also still becomes 0 before it reaches VatOf and GrossOf. I leave that conversion in ComputeSummaryTotals, so AddVAT works with a plain double and does not need to know about TDouble.

The order of calls shifts slightly. The discount decimals are now fetched just before the discount is computed instead of just after it. Both are reads, so this should make no difference. The VAT rate is still read from the device after the discount step, and the VAT decimals are now fetched just before the two VAT amounts are formed.

For the signature, SignatureCaption returns the finished table row as bytes and SignatureRTF appends it where it appended the table before. The font copy moves with it, including the comment explaining why DefFont is not changed directly. I leave the merging branch inline, because it is three lines long and a function around it would explain nothing more. The spacing paragraph also stays in SignatureRTF, since it precedes all three forms.

A test should pin the numbers above, including zero percent and a null VAT rate. It should also check that the rounded percentage and nachlass_text agree for a project with its own discount decimals and for none. For the signature, comparing the full bytes for an empty text, a plain text and an RTF text would show that the output is untouched, and DefFont should keep its size after the call. The opening comment of the file speaks of fixed decimals without a project, so I have it point to the two functions that now hold them.

@@ -3,7 +3,8 @@
  * values, texts or RTF. Item figures come through device.ValuesOf, where some missing results turn
  * into a default amount and others into a flag or an empty optional. ComputeSummaryTotals works in
  * a chain: discount from the total, net from both, VAT and gross from the net. No state is kept
- * between calls, and a null project leads to fixed decimals or an empty text.
+ * between calls. A null project leads to the fixed decimals in DiscountDecs and VATDecs or to an
+ * empty text.
  */
 #include "output/internal/PrintoutValues.h"
 
@@ -16,6 +17,56 @@
 #include "output/RUZU.Proj.BQ.Dev.RTF.h"
 
 namespace output::internal {
+
+namespace {
+
+// The decimals the project sets for `kind`; `fixed` without a project.
+TDecs ProjectDecs(TProject* project, TProject::TDecsKind kind, TDecs fixed) {
+  return project ? project->GetDecs_(kind, QString(), 0) : fixed;
+}
+
+// The decimals the discount percentage is both rounded to and printed with.
+TDecs DiscountDecs(TProject* project) { return ProjectDecs(project, TProject::dkDiscount, TDecs(2, 2)); }
+
+// The decimals the VAT rate is printed with.
+TDecs VATDecs(TProject* project) { return ProjectDecs(project, TProject::dkVAT, TDecs(1, 2)); }
+
+// First step of the summary: takes `nachlass` percent off the total. With total 1000 and 3 percent,
+// less is 30 and net 970. Zero percent takes nothing off, so net is equal to total.
+void DeductNachlass(const ItemValues& values, const TDecs& decs, double nachlass, SummaryTotals& t) {
+  t.net = t.total;
+  if (nachlass != 0) {
+    t.less = values.PercentOf(t.total, nachlass).value_or(Currency());
+    t.net = t.total - t.less;
+  }
+  t.nachlass_text = decs.Fmt(nachlass, true);
+}
+
+// Second step of the summary: the VAT on the net that DeductNachlass left. With net 970 and a rate
+// of 19 the tax is 184.30 and gross 1154.30.
+void AddVAT(const ItemValues& values, const TDecs& decs, double rate, SummaryTotals& t) {
+  t.vat = rate;
+  t.vat_amount = values.VatOf(t.net, rate);
+  t.gross = values.GrossOf(t.net, rate);
+  t.vat_text = decs.Fmt(rate, true);
+}
+
+// The standard signature: a small caption under a line as wide as the page's usable width.
+QByteArray SignatureCaption(TCustBQRTFDevice& device) {
+  // A copy, so the smaller size does not reach the device's default font.
+  TFontInfo small = device.DefFont;
+  small.Size = 8;
+  TTableRow row;
+  row.SetCellCount(1);
+  row.Cells[0].Width = device.Page().GetClientWidth();
+  row.Cells[0].Text = FontInfoToRTF(small) + ' ' + EscapeRTFText(LangReportLV::sCAP_SignLine());
+  row.AddCellBorder(bpTop, bkSingle, 0);
+  QByteArray table;
+  TableRowToRTF(row, table);
+  return table;
+}
+
+}  // namespace
 
 PrintValues ReadPrintValues(TProjectDevice& device, TBQItem& item) {
   const ItemValues values = device.ValuesOf(item);
@@ -70,31 +121,19 @@
 }
 
 double RoundNachlass(TProject* project, double value) {
-  const TDecs decs = project ? project->GetDecs_(TProject::dkDiscount, QString(), 0) : TDecs(2, 2);
+  const TDecs decs = DiscountDecs(project);
   return static_cast<double>(RoundToDecs(decs.Max, static_cast<Extended>(value)));
 }
 
 SummaryTotals ComputeSummaryTotals(TCustBQRTFDevice& device, TBQItem& bq, Currency total, double nachlass) {
   SummaryTotals t;
   t.total = total;
-  t.net = total;
   TProject* project = device.Project();
   const ItemValues values = device.ValuesOf(bq);
   t.too_large = values.TotalSumDiscountedOutOfRange();
-  // With total 1000 and 3 percent, less is 30 and net 970; at a VAT rate of 19 the tax is 184.30
-  // and gross 1154.30. Zero percent skips this step, so net stays equal to total.
-  if (nachlass != 0) {
-    t.less = values.PercentOf(total, nachlass).value_or(Currency());
-    t.net = total - t.less;
-  }
-  const TDecs discount_decs = project ? project->GetDecs_(TProject::dkDiscount, QString(), 0) : TDecs(2, 2);
-  t.nachlass_text = discount_decs.Fmt(nachlass, true);
+  DeductNachlass(values, DiscountDecs(project), nachlass, t);
   const TDouble rate = device.VATRate(bq);
-  t.vat = rate.IsNull() ? 0 : rate.Value();
-  t.vat_amount = values.VatOf(t.net, t.vat);
-  t.gross = values.GrossOf(t.net, t.vat);
-  const TDecs vat_decs = project ? project->GetDecs_(TProject::dkVAT, QString(), 0) : TDecs(1, 2);
-  t.vat_text = vat_decs.Fmt(t.vat, true);
+  AddVAT(values, VATDecs(project), rate.IsNull() ? 0 : rate.Value(), t);
   return t;
 }
 
@@ -104,17 +143,7 @@
       "\\plain" + FontInfoToRTF(device.DefFont) + "{\\sb" + QByteArray::number(TMMToTwips(40000)) + "\\keepn\\par\r\n}";
   const QString& text = device.SignLineText;
   if (text.isEmpty()) {
-    // A copy, so the smaller size does not reach the device's default font.
-    TFontInfo small = device.DefFont;
-    small.Size = 8;
-    TTableRow row;
-    row.SetCellCount(1);
-    row.Cells[0].Width = device.Page().GetClientWidth();
-    row.Cells[0].Text = FontInfoToRTF(small) + ' ' + EscapeRTFText(LangReportLV::sCAP_SignLine());
-    row.AddCellBorder(bpTop, bkSingle, 0);
-    QByteArray table;
-    TableRowToRTF(row, table);
-    out += table;
+    out += SignatureCaption(device);
   } else if (HasRTFHeader(text)) {
     QByteArray merged;
     device.RTFFiler().MergeRTFText(StrToAnsiStr(text), QByteArray(), merged);
